JPEG textures stored as CMYK or YCCK are refused today, so the part that names one shows its plain colour instead of its picture, although the file is sound and libjpeg can decode it. Print-oriented image tools save such files readily, and nothing tells the user why the texture is missing.

A four-ink JPEG should be read like any other and come back as opaque RGBA with sensible colours. That includes files with an APP14 marker, which store their inks inverted. Grey and YCbCr JPEG files must give exactly the pixels they give now.

The refusal comes from one assignment. The decoder sets `info.out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so it calls `error_exit`. That handler jumps back to the decoder, the decoder returns false, and `DecodeJpeg` returns `std::nullopt`. The comment beside the assignment says as much: CMYK "cannot be" and is refused.

That comment is only true of libjpeg's own conversions. libjpeg does hand out CMYK samples when asked for `JCS_CMYK`, both for a file that stores CMYK and for one that stores YCCK, which is the luma and chroma form of the same four inks. The missing step is only the one from four inks to three lights, and that is a short piece of arithmetic we can do ourselves after decoding.

The render model reads its textures with `ReadTexture` and uses a picture only if it gets one. A refused CMYK file therefore probably looks the same to the user as a missing or damaged one, which makes this worth fixing even though such files are less common than YCbCr ones.

The trap in CMYK JPEG files is polarity. Plain CMYK has 255 as full ink, but files that carry the APP14 marker conventionally store the inks inverted, with 0 as full ink. libjpeg passes the samples on as stored and leaves the question to its caller, but it records the marker in `saw_Adobe_marker` while reading the header. If I ignored that field, either the marked or the unmarked files would come out as negatives.

So a decoded JPEG has three possible readings: RGB, CMYK with 255 as full ink, and inverted CMYK. I name them in a small enum, `JpegColours`, and let `ColoursOf` choose one from `jpeg_color_space` and `saw_Adobe_marker` once the header is read. An enum is clearer than two booleans, because an inverted RGB picture has no meaning here and should not be expressible.

The decoder currently passes back `width`, `height` and `rgb` through three reference parameters. With the colour reading and the sample count per pixel added, that list becomes awkward, so I gather the results in a `JpegSamples` struct that `DecodeJpeg` owns. This also respects the rule about the jump: the decoder's frame must hold no object with a destructor for `longjmp` to skip. The vector stays in the caller's frame, as `rgb` does now, and the new local values in the decoder are trivial.

Inside the decoder, the fixed 3 becomes `samples.channels`, which is 3 for RGB and 4 for either kind of CMYK. It governs the check on `output_components`, the length of a row and the size of the buffer. All three have to agree, because `jpeg_read_scanlines` writes as many bytes per row as libjpeg thinks a row holds. Keeping the check after `jpeg_start_decompress` means that a disagreement still ends in a refusal before any row is written.

For the conversion I treat each ink and the black as filters laid over white paper. Once both are expressed as 255 for clear, the light in one channel is their product divided by 255, rounded to the nearest value. An inverted file already has 255 as clear, so its samples are used as they are. A plain file needs 255 minus the sample, which for a byte is the same as an exclusive or with 255. One loop can then serve both polarities with a mask of 0 or 255.

Take a pixel stored as 200, 100, 50, 128 in a file with the APP14 marker. Today the whole picture is refused, so the caller gets nothing. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. The same four bytes without the marker mean 55, 155, 205 and 127 as clearness, and they give 27, 77 and 102. In a marked file, 255 in all four samples gives pure white, and 0 in the black sample gives black whatever the other three hold.

Embedded colour profiles are a finer question that I leave out on purpose. Exact print colours would need a colour management library and a profile for each file, which is far more than a texture on a model calls for. The simple product gives recognisable colours and exact white and black, and it needs nothing beyond the libjpeg the file already uses.

Another option would be to send four-component JPEG files to the other image library that this file can use. I reject that, because its JPEG decoder is deliberately not compiled in here, and support for these files would then depend on a second optional library. Asking libjpeg for CMYK keeps a single JPEG decoder and a single way of handling errors.

Memory deserves a thought, since the decoder holds the whole picture before `DecodeJpeg` builds the RGBA copy. For RGB that stays as it is: three bytes a pixel are widened into a new vector of four, with the same copying and the same alpha of 255. CMYK already takes four bytes a pixel, so I convert it in place and move the vector into the image, which needs `<utility>` for `std::move`. The larger samples therefore do not cost a second full-size buffer.

Grey and YCbCr files keep asking for `JCS_RGB`, and so does any colour space other than the two ink ones. If libjpeg cannot turn one of those into RGB, it still raises its error and the file is still refused. A damaged CMYK file whose fault makes libjpeg call `error_exit` also takes the same jump back and is refused. The size of a picture in pixels does not depend on the channel count, so the caller's `mostPixels` keeps its meaning.

A test should pin both polarities with small files: one CMYK file with the marker and one without, each with a white, a black and a single-ink area, compared within a small tolerance because JPEG is lossy. A YCCK file should be covered as well, since libjpeg reaches CMYK by a different route there. Every returned alpha should be 255, and these cases need the `CanReadJpeg` guard that the existing JPEG tests use. The current tests for grey and YCbCr pictures should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -37,6 +38,22 @@
 
 #ifdef QUORVEL_HAVE_LIBJPEG
 
+// What the samples of a decoded JPEG mean.
+enum class JpegColours {
+    Rgb,          // three bytes a pixel
+    Cmyk,         // four bytes a pixel, 255 for full ink
+    InvertedCmyk, // four bytes a pixel, 0 for full ink
+};
+
+// A JPEG's rows as libjpeg gives them, before they become RGBA.
+struct JpegSamples {
+    int width = 0;
+    int height = 0;
+    int channels = 3;
+    JpegColours colours = JpegColours::Rgb;
+    std::vector<std::uint8_t> bytes; // width * height * channels
+};
+
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back to the
 // decoder, whose frame holds no object with a destructor for the jump to skip.
 struct JpegErrors {
@@ -50,10 +67,18 @@
 
 void JpegQuiet(j_common_ptr /*info*/) {} // a damaged file says nothing on standard error
 
-// The picture's RGB rows into rgb, three bytes a pixel; false for what libjpeg refuses or a
-// picture of more than mostPixels. rgb lives in the caller's frame, out of the jump's way.
-bool DecodeJpegRgb(const unsigned char* data, unsigned long size, std::size_t mostPixels, int& width, int& height,
-                   std::vector<std::uint8_t>& rgb) {
+// How the picture will be decoded, told from its header, which must have been read. Files with
+// an APP14 marker hold their inks inverted; libjpeg passes them on as they are.
+JpegColours ColoursOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegColours::Rgb;
+    return info.saw_Adobe_marker != FALSE ? JpegColours::InvertedCmyk : JpegColours::Cmyk;
+}
+
+// The picture's rows into samples, as RGB or, for a picture in inks, as CMYK; false for what
+// libjpeg refuses or a picture of more than mostPixels. samples lives in the caller's frame,
+// out of the jump's way.
+bool DecodeJpegSamples(const unsigned char* data, unsigned long size, std::size_t mostPixels, JpegSamples& samples) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -71,18 +96,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB; // grey and YCbCr alike; CMYK, which cannot be, is refused
+    // Grey and YCbCr alike become RGB. libjpeg turns neither CMYK nor YCCK into RGB, but gives
+    // both as CMYK.
+    samples.colours = ColoursOf(info);
+    const bool inks = samples.colours != JpegColours::Rgb;
+    samples.channels = inks ? 4 : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != samples.channels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    rgb.resize(row * static_cast<std::size_t>(height));
+    samples.width = static_cast<int>(info.output_width);
+    samples.height = static_cast<int>(info.output_height);
+    const std::size_t row = static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.channels);
+    samples.bytes.resize(row * static_cast<std::size_t>(samples.height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW at = rgb.data() + static_cast<std::size_t>(info.output_scanline) * row;
+        JSAMPROW at = samples.bytes.data() + static_cast<std::size_t>(info.output_scanline) * row;
         jpeg_read_scanlines(&info, &at, 1);
     }
     jpeg_finish_decompress(&info);
@@ -90,19 +120,48 @@
     return true;
 }
 
+// RGB samples widened to opaque RGBA.
+std::vector<std::uint8_t> RgbToRgba(const std::vector<std::uint8_t>& rgb) {
+    const std::size_t pixels = rgb.size() / 3;
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::memcpy(rgba.data() + p * 4, rgb.data() + p * 3, 3);
+        rgba[p * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
+// CMYK samples turned into opaque RGBA where they stand, four bytes a pixel before and after.
+// Each ink and the black are filters over white paper: what both let through is the light left.
+// Colour profiles are not consulted.
+void CmykToRgba(std::vector<std::uint8_t>& samples, bool inverted) {
+    // Inverted samples already say how clear a filter is, 255 for no ink; of the others the
+    // exclusive or takes 255 - sample.
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t p = 0; p + 4 <= samples.size(); p += 4) {
+        std::uint8_t* at = samples.data() + p;
+        const int black = at[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            at[c] = static_cast<std::uint8_t>(((at[c] ^ flip) * black + 127) / 255);
+        at[3] = 255;
+    }
+}
+
 std::optional<RgbaImage> DecodeJpeg(std::string_view bytes, std::size_t mostPixels) {
     if (bytes.size() > ULONG_MAX)
         return std::nullopt;
-    std::vector<std::uint8_t> rgb;
+    JpegSamples samples;
+    if (!DecodeJpegSamples(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<unsigned long>(bytes.size()), mostPixels, samples))
+        return std::nullopt;
     RgbaImage image;
-    if (!DecodeJpegRgb(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                       mostPixels, image.width, image.height, rgb))
-        return std::nullopt;
-    const std::size_t pixels = rgb.size() / 3;
-    image.pixels.resize(pixels * 4);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        std::memcpy(image.pixels.data() + p * 4, rgb.data() + p * 3, 3);
-        image.pixels[p * 4 + 3] = 255;
+    image.width = samples.width;
+    image.height = samples.height;
+    if (samples.colours == JpegColours::Rgb) {
+        image.pixels = RgbToRgba(samples.bytes);
+    } else {
+        CmykToRgba(samples.bytes, samples.colours == JpegColours::InvertedCmyk);
+        image.pixels = std::move(samples.bytes);
     }
     return image;
 }
